The Cost tab tests barely pin down how paper cost depends on the design's scale. After the scale change, only the paper label is checked, so a stale total would pass. Please check the stone cost and total there too. Also cover several scales, including designs that mix live and removed stones and a lone live stone, so that removed stones cannot inflate the paper bill unnoticed.

The rescaling check sets pixelsPerMm to 400/300, clicks refresh and expects "Hotfix Paper Cost: 50 $", because 300 x 225 mm fits on one roll. It stops there. If the refresh rewrote the paper label but left the total built from the earlier paper amount, this test would still pass. The total is the figure a user acts on, so it belongs next to the paper check. The stone cost belongs there as well, since the scale must not affect the number of packs.

The second need concerns removed stones. A removed stone stays in the list at (-100, -100), and core/stone.h says that such entries are absent for bounds as well as for counts. That rule matters most for paper when removed stones sit next to live ones, because a bounding box that took them in would grow to the left and upward. A case with removed stones only cannot show this kind of stretching, so I want live and removed stones in the same design.

The scale has to be chosen with care, because rounding up to whole rolls can hide the mistake. The live box is 400 x 300 pixels, and absent stones of radius 4 would stretch it to 504 x 404. A roll of 30 cm by 10 yds covers about 2.74 square metres. At 0.2 pixels per mm, the live box needs 1.09 rolls and the stretched one about 1.86, so both are charged as 2 rolls and the error is invisible. At 0.25, the live box is 1600 x 1200 mm, or 0.70 rolls, which costs 50, while the stretched box needs about 1.19 rolls and would cost 100. At 0.125 the correct charge is 3 rolls against 5 for the stretched box, and at 0.1 it is 5 against 8.

A value-parameterised table suits this, because each row differs only in live count, scale and the two expected labels, and the fixture's design() already accepts a scale. More statements in the rescaling test would repeat the same steps. I use 1234 live stones for the three scale rows, so the stone share is 30 and the totals come to 80, 180 and 280. A fourth row has one live stone at 0.2 pixels per mm. Its box is only 40 x 40 mm, but it still takes a whole pack and a whole roll, so the total is 60. This row pins the rounding at the small end and is not meant to detect stretching.

None of the roll counts in the three scale rows lies close to a whole number, so single-precision scales cannot tip one of those rows over a rounding boundary. I leave out an exact-roll case for that reason: it would test floating-point noise more than the cost rule. Nothing in the program has to change, since the expectations follow from the roll size, the prices and the rule for absent stones.

@@ -145,6 +145,9 @@
   refreshButton(w)->click();
   // At 300 x 225 mm the area is under one roll, so a single roll at 50 is charged.
   EXPECT_EQ(w.paperCostLabel->text(), "Hotfix Paper Cost: 50 $");
+  // The scale does not change the number of packs, and the total takes the new paper cost.
+  EXPECT_EQ(w.stoneCostLabel->text(), "Stone Cost: 30 $");
+  EXPECT_EQ(w.totalCostLabel->text(), "Total Project Cost: 80 $");
 }
 
 TEST_F(CostTab, NoLiveStoneMeansNoPaper) {
@@ -156,6 +159,32 @@
   w.pressCostSpin->setValue(45);
   EXPECT_EQ(w.totalCostLabel->text(), "Total Project Cost: 45 $");
 }
+
+struct PaperCase {
+  int live;
+  float ppm;
+  const char* paperLabel;
+  const char* totalLabel;
+};
+
+class CostPaper : public CostTab, public ::testing::WithParamInterface<PaperCase> {};
+
+TEST_P(CostPaper, RemovedStonesDoNotStretchThePaper) {
+  // Three absent entries lie up and left of the live box. Counting them would stretch 400 x 300
+  // pixels to 504 x 404, which takes at least one more roll at each scale of the 1234-stone rows.
+  design(boxedStones(GetParam().live, 3), GetParam().ppm);
+  EXPECT_EQ(w.paperCostLabel->text(), GetParam().paperLabel);
+  EXPECT_EQ(w.totalCostLabel->text(), GetParam().totalLabel);
+}
+
+// A roll of 30 cm by 10 yds covers 2.74 square metres. The rows need 0.70, 2.80 and 4.37 rolls; the
+// lone stone's 40 x 40 mm still takes a whole roll and a whole pack.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CostPaper,
+    ::testing::Values(PaperCase{1234, 0.25f, "Hotfix Paper Cost: 50 $", "Total Project Cost: 80 $"},
+                      PaperCase{1234, 0.125f, "Hotfix Paper Cost: 150 $", "Total Project Cost: 180 $"},
+                      PaperCase{1234, 0.1f, "Hotfix Paper Cost: 250 $", "Total Project Cost: 280 $"},
+                      PaperCase{1, 0.2f, "Hotfix Paper Cost: 50 $", "Total Project Cost: 60 $"}));
 
 TEST_F(CostTab, EveryControlRewritesTheLabels) {
   design(boxedStones(1234));
